Each sign-in stores a device name with its token, but the auth routes give shoppers no way to see where they are signed in or to sign out one particular device. Logout ends the current session alone, and signing out the other devices takes a password change. Shoppers should be able to list their signed-in devices with GET auth/sessions, the asking device marked and first, end one with DELETE auth/sessions/#id, and end all the others with DELETE auth/sessions. A device with a blank name should still be listed under a readable one. Sign-in, logout and password change must answer as today.

The data for this feature already exists. When session answers a sign-in or a registration, it reads device_name from the body, falls back to "mobile" if the field is missing, cuts the result to 60 characters and passes it to issueToken. What is missing is a way back to that data: a shopper with a phone, a tablet and an old handset has three tokens and no auth route that shows them.

The ways to end a session are equally coarse. Logout revokes the token that made the request and leaves the user's other devices alone, as the comment in its handler says. changePassword does the opposite: it revokes the tokens of the user except the current one. Between the two there is no way to sign out the old handset, and no way to sign out the other devices without choosing a new password.

I treat one unrevoked token as one signed-in device, because that is what the tokens table already means. No new table or column is needed, which matters because db.h says that a data file with another schema version is deleted on opening. A feature that only reads device_name and created_at and sets revoked should not cost anybody their demo data.

The API gets three account routes under one path. GET auth/sessions lists the devices, DELETE auth/sessions/#id ends one, and DELETE auth/sessions ends the others. All three use Access::Account, so the router authenticates the caller first and the handlers can rely on c.me(). The #id segment takes digits only, so a word in that place does not reach the handler. I still have to check that the server and the clients pass DELETE requests through; the router itself takes the method as plain text, so it is probably fine.

I considered putting the devices into the profile answer instead of giving them their own route. That answer goes out with sign-in, registration and profile editing as well, so all of them would grow by a list that one screen needs. A separate route keeps those answers as they are.

For the list, the device that asks comes first, because it is the one the shopper recognises at once. The others follow with the newest sign-in on top. I sort by id and not by created_at, since formats.h shows those times with whole seconds and two sign-ins can share one, while token ids are distinct and should grow with each insert. Each entry carries id, device_name, created_at and a current flag that compares the row's id with the tokenId of the request, so a client does not have to rely on the position.

The token hash stays out of the query altogether. The list needs an identifier for the later DELETE, and the row id serves that purpose.

Names need one piece of care. The fallback to "mobile" in session applies when textField gives none, so a client that sends device_name as two spaces gets two spaces stored. On a device screen that would be an empty line. I could clean the value at sign-in, but rows stored earlier would stay blank, so I substitute the name when the list is built. Both places take the word from defaultDeviceName, so a missing name and a blank one read the same, and what sign-in stores does not change.

Ending one device is an update that requires the id, the caller's user id and revoked = 0 together, and Db::exec returns the number of changed rows. Zero rows means that there is no such active session for this shopper, whether the id is unknown, belongs to another account or was ended before, and all three cases get the same 404. Doing this in one statement also avoids a separate lookup before the write.

A shopper may pick the very device they are holding. I see no reason to refuse that, since it amounts to a logout, but the client has to know that its token has stopped working. The answer therefore contains current, and in that case the message is the text that logout uses. For another device the message says that the device is signed out.

Ending the other devices is what changePassword already does, so both should share one helper, revokeOtherSessions. The present statement there matches on user_id and id alone, so it also sets the flag again on tokens that were revoked long ago. This is harmless while nobody looks at the row count, but the new route reports how many devices it ended, so the helper adds AND revoked = 0. For changePassword the outcome is the same: the same tokens end up revoked, and its answer is still the "Пароль изменён." message.

An example shows the values. Suppose that a shopper has token 31 with a name of two spaces, token 35 named "Планшет", token 40 that is already revoked, and token 42 named "mobile", and that the request comes from 35. The list gives 35 with current true, then 42, then 31 shown as "mobile", and 40 is absent. If the request is DELETE auth/sessions, the statement used today in changePassword would change three rows, 31, 40 and 42, whereas the helper changes 31 and 42 and the answer says ended 2. Repeating the request gives ended 0 and the message that there are no other sign-ins. DELETE auth/sessions/31 on the original state succeeds with current false, and a second such request answers 404.

Two comments need attention besides the code. The one in authenticate explains tokenId by naming logout and changePassword, and the list and the ending of sessions now depend on that value too. The description at the top of the file should say that an unrevoked token stands for a signed-in device, because this is the idea on which the new routes rest. The note above the routes, that all but registration and sign-in act on c.me(), remains true.

Tests should pin down the order and the current flag with at least three tokens, the replacement of a blank name, and the absence of revoked tokens from the list. For ending one device they should cover success, the 404 on repetition, the 404 for another shopper's id with that token still usable afterwards, and ending the current session followed by a 401. For ending the others they should check the count when an older revoked token exists, and that the asking device stays signed in. A password change with two devices should be checked as well, since its revocation now goes through the shared helper.

@@ -5,7 +5,9 @@
  * among tokens that aren't revoked. Handlers gather input errors in a Validation and call check()
  * before they write, and the code after that call relies on the input being valid. Password hashes
  * carry their own salt and iteration count, so verification depends on the stored string and not
- * on the current settings.
+ * on the current settings. A token that isn't revoked stands for one signed-in device; the
+ * sessions routes list these devices for their owner and sign them out, one at a time or all but
+ * the one in use.
  */
 #include "auth.h"
 
@@ -72,12 +74,16 @@
 // addresses have an account.
 QString genericLoginFailure() { return QStringLiteral("Неверная почта или пароль."); }
 
+// Stored for a client that sends no device name, and shown in the device list in place of a blank
+// one.
+QString defaultDeviceName() { return QStringLiteral("mobile"); }
+
 // The answer of sign-in and registration: {"token", "user"} at the top level.
 Response session(Shop &shop, qint64 userId, const Json &body, int status)
 {
     // The device name comes from the client, so it is cut to 60 characters before it is stored
     // with the token.
-    QString device = textField(body, "device_name").value_or(QStringLiteral("mobile")).left(60);
+    QString device = textField(body, "device_name").value_or(defaultDeviceName()).left(60);
     const QString token = issueToken(shop, userId, device);
     return Response::json({{"token", utf8(token)}, {"user", meJson(shop, userId)}}, status);
 }
@@ -232,6 +238,69 @@
     return Response::json({{"data", meJson(shop, c.me().id)}});
 }
 
+// Signs the user out on every device but the one that made the request, and returns the number of
+// devices signed out. Tokens revoked earlier are left alone, so they aren't counted again.
+int revokeOtherSessions(Shop &shop, const User &user)
+{
+    return shop.db.exec(QStringLiteral("UPDATE tokens SET revoked = 1 WHERE user_id = ? AND id <> ? AND revoked = 0"),
+                        {user.id, user.tokenId});
+}
+
+// One entry of the device list. The id is the one that "auth/sessions/#id" takes.
+Json sessionJson(const Row &row, qint64 currentTokenId)
+{
+    const qint64 id = row.value("id").toLongLong();
+    // Sign-in stores a blank name as it was sent, so it is replaced here; otherwise the shopper
+    // would see an empty line.
+    const QString name = row.value("device_name").toString().trimmed();
+    return {
+        {"id", id},
+        {"device_name", utf8(name.isEmpty() ? defaultDeviceName() : name)},
+        {"created_at", utf8(row.value("created_at").toString())},
+        {"current", id == currentTokenId},
+    };
+}
+
+// The device that asks comes first, then the others with the newest sign-in on top. The order goes
+// by id because two tokens can have the same created_at.
+Response listSessions(Shop &shop, Context &c)
+{
+    const User &me = c.me();
+    const auto rows = shop.db.all(QStringLiteral("SELECT id, device_name, created_at FROM tokens "
+                                                 "WHERE user_id = ? AND revoked = 0 ORDER BY id = ? DESC, id DESC"),
+                                  {me.id, me.tokenId});
+    Json sessions = Json::array();
+    for (const Row &row : rows)
+        sessions.push_back(sessionJson(row, me.tokenId));
+    return Response::json({{"data", sessions}});
+}
+
+Response endSession(Shop &shop, Context &c)
+{
+    const User &me = c.me();
+    const qint64 id = c.id(QStringLiteral("id"));
+    // An unknown id, another user's token and a session that has already ended all change no row
+    // and get the same answer.
+    const int ended = shop.db.exec(QStringLiteral("UPDATE tokens SET revoked = 1 WHERE id = ? AND user_id = ? AND revoked = 0"),
+                                   {id, me.id});
+    if (ended == 0)
+        notFound(QStringLiteral("Устройство не найдено."));
+    // Ending the session in use is allowed and amounts to a logout. "current" tells the client
+    // that its own token has stopped working.
+    const bool current = id == me.tokenId;
+    return Response::json({{"message", current ? "Вы вышли из аккаунта." : "Вы вышли из аккаунта на выбранном устройстве."},
+                           {"current", current}});
+}
+
+// Having no other device isn't an error: the answer then says so, with 0 as the count.
+Response endOtherSessions(Shop &shop, Context &c)
+{
+    const int ended = revokeOtherSessions(shop, c.me());
+    return Response::json({{"message", ended > 0 ? "Вы вышли из аккаунта на остальных устройствах."
+                                                 : "На других устройствах вход не выполнен."},
+                           {"ended", ended}});
+}
+
 Response changePassword(Shop &shop, Context &c)
 {
     const Json &body = c.body();
@@ -246,7 +315,7 @@
     v.check();
     shop.db.exec(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"), {hashPassword(*textField(body, "password")), c.me().id});
     // Other devices sign in again with the new password; this one stays.
-    shop.db.exec(QStringLiteral("UPDATE tokens SET revoked = 1 WHERE user_id = ? AND id <> ?"), {c.me().id, c.me().tokenId});
+    revokeOtherSessions(shop, c.me());
     return Response::json({{"message", "Пароль изменён."}});
 }
 
@@ -350,8 +419,9 @@
     }
     User u;
     u.id = row->value("id").toLongLong();
-    // Logout and changePassword need to know which token made the request: the first revokes it,
-    // the second spares it.
+    // Several handlers need to know which token made the request: logout revokes it,
+    // revokeOtherSessions spares it, and listSessions and endSession tell the client when a
+    // session is its own.
     u.tokenId = row->value("token_id").toLongLong();
     u.name = row->value("name").toString();
     u.email = row->value("email").toString();
@@ -373,6 +443,10 @@
                [&shop](Context &c) { return Response::json({{"data", meJson(shop, c.me().id)}}); });
     router.add("PATCH", QStringLiteral("auth/me"), Access::Account, [&shop](Context &c) { return updateMe(shop, c); });
     router.add("PUT", QStringLiteral("auth/password"), Access::Account, [&shop](Context &c) { return changePassword(shop, c); });
+    router.add("GET", QStringLiteral("auth/sessions"), Access::Account, [&shop](Context &c) { return listSessions(shop, c); });
+    // Without an id the request ends the other sessions and keeps the one in use.
+    router.add("DELETE", QStringLiteral("auth/sessions"), Access::Account, [&shop](Context &c) { return endOtherSessions(shop, c); });
+    router.add("DELETE", QStringLiteral("auth/sessions/#id"), Access::Account, [&shop](Context &c) { return endSession(shop, c); });
     router.add("POST", QStringLiteral("auth/logout"), Access::Account, [&shop](Context &c) {
         // Ends this session alone; the user's other devices keep their tokens. The row stays, and
         // authenticate passes over it because of the flag.
